Copying a selection that spans several blocks gives other programs only plain text. Pasted into a mail or a word processor, headings, lists, quotes and links lose their form, and tables, images and dividers vanish. Such a copy should also offer HTML, so that headings, nested lists with their check marks, quotes, callouts, code, basic text styles, web and mail links, tables, dividers and images with a web or inline address arrive as such. Image captions and mention titles should come along as text. The plain text and the block data that a copy already carries must stay as they are.

`copyCrossBlockSelection` puts two things on the clipboard: the string from `crossBlockSelectionText` through `setText`, and the stored blocks under `DocClipboard::blocksMime()`. The second format is private to this program. Any other program can use only the first one, and that string is a list of pieces joined with newlines.

That plain text loses more than styling. `crossBlockSelectionText` skips every block for which `hasTextView` is false, which means images, dividers and tables. If the selection holds only a table, the copy succeeds and returns true, yet the text it offers is empty. Another program that pastes it gets nothing.

Take a level 2 heading "Plan" followed by a table with one row, whose cells hold "A" and "B". Today the clipboard text is `Plan`, and neither the heading level nor the table can be recovered from it elsewhere. With HTML added, the text is still `Plan`, and the HTML is `<meta charset="utf-8"><h2>Plan</h2><table><tr><td>A</td><td>B</td></tr></table>`.

One alternative is to enrich the plain text, for instance with tab-separated table rows or Markdown marks. I decide against it. `crossBlockSelectionText` is public and the tests compare its exact result, such as `b\nc`. People who paste into a plain text field also expect the bare words. HTML is the format that mail programs and word processors already look for, and `QMimeData` has `setHtml` for it, so it can sit beside the two existing formats without changing either.

The source for the HTML should be `crossBlockSelectionBlocks`. It already returns the selected blocks with the first and last cut at the ends of the selection, so I do not have to repeat any offset arithmetic. I call it once in `copyCrossBlockSelection` and use the same list for the HTML and for `toStored`. That way both formats describe exactly the same content, and the blocks are not copied twice.

Nesting is the part that needs care. The block list is flat and nesting is expressed by `depth` alone, while HTML needs lists inside list items. `blocksHtml` therefore keeps a stack of open lists, each with its depth and tag. Before each block it closes every list that is deeper than the block, and also a list at the same depth whose tag differs. A list item then either continues the list at its depth or opens a new one inside the item above it.

For a bullet "Milk" at depth 0 and a bullet "Oat" at depth 1, today's text is `Milk` and `Oat` on two lines, with no hint that one belongs to the other. The new markup after the charset tag is `<ul><li>Milk<ul><li>Oat</li></ul></li></ul>`. A paragraph at depth 1 under "Milk" stays inside that item, because the list at depth 0 is not deeper than the paragraph. A paragraph at depth 0 has an empty tag, which differs from `ul`, so it closes the list.

A selection may begin in the middle of a nested list, so the first block can be deeper than the second. The stack handles this without a special case: the deep list is closed when the shallower block arrives, and a new list opens if that block is an item. A numbered list that is cut at its start counts from 1 in the HTML. I accept that, since the number within a run is not stored with a block either.

All text from the document goes through `toHtmlEscaped`, including code, captions, the callout emoji and the values placed in attributes. A code block containing `a < b` must appear as those characters and not as the start of a tag. The tags are filled with the form of `arg` that takes several strings at once, so a `%1` typed by the user is not treated as a placeholder. A newline inside a text run becomes `<br>`, while code keeps its newlines because it sits in `<pre>`.

Links pass through `docSafeLinkHref`, which allows http, https and mailto. If a run has any other target, its words are kept and the anchor is left out. Images use `DocDocEditor::isAcceptableImageURL` in the same spirit: an address that another program could not load produces no `<img>`, but the caption still appears. An image with neither a usable address nor a caption adds nothing.

Mentions should read the same in both formats. The text version builds them as `@` plus the title from `mentionDisplay`, in a lambda local to `crossBlockSelectionText`. I move that rule into a small `mentionText` function that both the text and the HTML use, so the two cannot drift apart. The text result is unchanged by this. Text and background colours stay out of the HTML, since they are stored as free strings and I have no certain mapping from them to CSS.

The charset tag at the front is deliberate. Titles and text can hold characters outside ASCII, the check marks certainly do, and a program that reads the bytes without a declared encoding may guess wrongly. An empty paragraph gets a `<br>`, because browsers collapse a `<p>` with no content and the blank line would be lost.

The main risk is pasting back into a document. The block format exists so that such a paste recovers every mark, so the paste code probably looks for it before it looks at HTML. That order still has to be checked, because `DocClipboard` can also find the first table in pasted HTML, and a paste that tried this first would keep only the table. Pasting into a table cell deserves the same check.

A test should copy a selection with a heading, a nested list and a table, then compare the clipboard's `html()` with the exact markup. It should also cover a selection that holds only a table, where `text()` stays empty and the HTML does not. Further cases are a code block with `<` in it, a link with a refused scheme, and a first block cut in the middle, whose HTML must start at the cut. Finally, the text and the block data should be compared with what they are today, since neither is meant to move.

@@ -1,6 +1,7 @@
 // Selection across blocks: made by a drag that leaves its block or by Select
 // All, copied and replaced from the block runs, so blocks without a live view
-// (scrolled away, images, tables) never make a copy come out empty.
+// (scrolled away, images, tables) never make a copy come out empty. A copy also
+// carries HTML, so other programs keep its headings, lists, tables and images.
 #include "DocDocEditor.h"
 
 #include "DocEditorText.h"
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QWidget>
 #include <climits>
+#include <functional>
 
 using T = DocBlockModel::BlockType;
 
@@ -27,6 +29,129 @@
 qsizetype textLength(const DocBlockModel &b)
 {
     return b.type == T::codeBlock ? b.code.size() : docStorageUnitCount(b.inline_);
+}
+
+// How a mention reads outside a document: "@" and the item's title.
+using MentionText = std::function<QString(const QString &itemId)>;
+
+MentionText mentionText(const DocDocEditor &editor)
+{
+    return [&editor](const QString &itemId) -> QString { return u'@' + editor.mentionDisplay(itemId).title; };
+}
+
+QString inTag(const QString &tag, const QString &html)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, html);
+}
+
+QString runsHtml(const DocInlineRuns &runs, const MentionText &mention)
+{
+    QString html;
+    for (const DocInline &run : runs) {
+        if (run.isMention()) {
+            html += mention(run.itemId()).toHtmlEscaped();
+            continue;
+        }
+        QString piece = run.text.toHtmlEscaped();
+        piece.replace(u'\n', QStringLiteral("<br>"));
+        if (run.code) piece = inTag(QStringLiteral("code"), piece);
+        if (run.bold) piece = inTag(QStringLiteral("strong"), piece);
+        if (run.italic) piece = inTag(QStringLiteral("em"), piece);
+        if (run.underline) piece = inTag(QStringLiteral("u"), piece);
+        if (run.strike) piece = inTag(QStringLiteral("s"), piece);
+        // A target that may not be opened leaves its words without a link.
+        const std::optional<QString> href = run.link ? docSafeLinkHref(*run.link) : std::nullopt;
+        if (href) piece = QStringLiteral("<a href=\"%1\">%2</a>").arg(href->toHtmlEscaped(), piece);
+        html += piece;
+    }
+    return html;
+}
+
+QString tableHtml(const DocBlockModel &b, const MentionText &mention)
+{
+    QString rows;
+    for (const DocTableRow &row : b.normalizedRows()) {
+        QString cells;
+        for (const DocTableCell &cell : row) cells += inTag(QStringLiteral("td"), runsHtml(cell, mention));
+        rows += inTag(QStringLiteral("tr"), cells);
+    }
+    return inTag(QStringLiteral("table"), rows);
+}
+
+// The picture when other programs can load its address, then its caption.
+QString imageHtml(const DocBlockModel &b)
+{
+    const QString caption = b.caption.toHtmlEscaped();
+    QString html;
+    if (DocDocEditor::isAcceptableImageURL(b.imageURL))
+        html += QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>").arg(b.imageURL.toHtmlEscaped(), caption);
+    if (!caption.isEmpty()) html += inTag(QStringLiteral("p"), caption);
+    return html;
+}
+
+// One block's HTML; a list item gives its content only, blocksHtml makes the list.
+QString blockHtml(const DocBlockModel &b, const MentionText &mention)
+{
+    const QString text = runsHtml(b.inline_, mention);
+    switch (b.type) {
+    case T::divider: return QStringLiteral("<hr>");
+    case T::image: return imageHtml(b);
+    case T::table: return tableHtml(b, mention);
+    case T::codeBlock: return inTag(QStringLiteral("pre"), inTag(QStringLiteral("code"), b.code.toHtmlEscaped()));
+    case T::heading: return inTag(QStringLiteral("h%1").arg(std::clamp(b.level, 1, 6)), text);
+    case T::quote: return inTag(QStringLiteral("blockquote"), text);
+    case T::callout: return inTag(QStringLiteral("p"), b.emoji.toHtmlEscaped() + u' ' + text);
+    case T::checkListItem: return (b.checked ? QStringLiteral("☑ ") : QStringLiteral("☐ ")) + text;
+    case T::bulletListItem:
+    case T::numberedListItem:
+    case T::toggleListItem: return text;
+    case T::paragraph: break;
+    }
+    // A paragraph without content would collapse: the break keeps its line.
+    return inTag(QStringLiteral("p"), text.isEmpty() ? QStringLiteral("<br>") : text);
+}
+
+// The list element a block is an item of; empty for blocks that are no list items.
+QString listTag(T type)
+{
+    switch (type) {
+    case T::numberedListItem: return QStringLiteral("ol");
+    case T::bulletListItem:
+    case T::checkListItem:
+    case T::toggleListItem: return QStringLiteral("ul");
+    default: return QString();
+    }
+}
+
+// The blocks as HTML for other programs. Depth alone nests the flat list, so
+// deeper blocks stay inside the list item above them until a shallower one comes.
+QString blocksHtml(const QList<DocBlockModel> &blocks, const MentionText &mention)
+{
+    struct OpenList {
+        int depth = 0;
+        QString tag;
+    };
+    QList<OpenList> open;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    const auto closeLast = [&] { html += QStringLiteral("</li></%1>").arg(open.takeLast().tag); };
+    for (const DocBlockModel &b : blocks) {
+        const QString tag = listTag(b.type);
+        while (!open.isEmpty()
+               && (open.last().depth > b.depth || (open.last().depth == b.depth && open.last().tag != tag)))
+            closeLast();
+        if (!tag.isEmpty()) {
+            if (open.isEmpty() || open.last().depth < b.depth) {
+                html += QStringLiteral("<%1>").arg(tag);
+                open.append(OpenList{b.depth, tag});
+            } else {
+                html += QStringLiteral("</li>");
+            }
+            html += QStringLiteral("<li>");
+        }
+        html += blockHtml(b, mention);
+    }
+    while (!open.isEmpty()) closeLast();
+    return html;
 }
 
 } // namespace
@@ -106,11 +231,11 @@
     const int first = std::min(m_docSelection->low.index, m_docSelection->high.index);
     const int last = std::max(m_docSelection->low.index, m_docSelection->high.index);
     if (first < 0 || last >= m_blocks.size()) return std::nullopt;
-    const auto mention = [this](const QString &itemId) { return u'@' + mentionDisplay(itemId).title; };
+    const MentionText mention = mentionText(*this);
     QStringList pieces;
     for (int k = first; k <= last; ++k) {
         const DocBlockModel &b = *m_blocks[k];
-        if (!hasTextView(b)) continue; // images, dividers and tables carry no text to copy
+        if (!hasTextView(b)) continue; // images, dividers and tables go into the copy's HTML and blocks only
         const qsizetype length = textLength(b);
         const qsizetype from = k == first ? std::clamp<qsizetype>(m_docSelection->low.offset, 0, length) : 0;
         const qsizetype to = k == last ? std::clamp<qsizetype>(m_docSelection->high.offset, 0, length) : length;
@@ -135,8 +260,10 @@
     if (!text) return false;
     if (QClipboard *clipboard = QGuiApplication::clipboard()) {
         auto *data = new QMimeData;
+        const QList<DocBlockModel> blocks = crossBlockSelectionBlocks();
         data->setText(*text);
-        data->setData(DocClipboard::blocksMime(), DocClipboard::blocksData(DocBlockModel::toStored(crossBlockSelectionBlocks())));
+        data->setHtml(blocksHtml(blocks, mentionText(*this)));
+        data->setData(DocClipboard::blocksMime(), DocClipboard::blocksData(DocBlockModel::toStored(blocks)));
         clipboard->setMimeData(data);
     }
     return true;
